Widgets look up their rectangle to draw and to take touches, so that lookup is worth making faster. The canvas resize test reads rectangles only after the resize, so an optimisation that returned outdated ones could slip through. Tighten the layout tests so that rectangles read once must still be right after the canvas grows wider or taller, or after a parent gets a new layout.

Widgets draw and receive touches inside the rectangle that `RectTransform` resolves against the nearest placed ancestor, so this lookup probably runs many times per frame. The obvious way to speed it up is to remember the resolved rectangle, and the obvious way to get that wrong is to keep it after something above the object has changed. A test file has no hot path of its own worth tuning. The useful performance step here is to pin down what a faster lookup has to preserve.

`AWiderCanvasStretchesOnlyStretchedLayouts` does not do that today. It adds a band and a box, sets the canvas to 900 by 1280, and only then asks for their widths. An implementation that kept the first rectangle it computed would compute it at the new size, return 900 for the band and 100 for the box, and pass. If the test reads both widths before the resize, the same implementation answers 720 for the band at first and 720 again afterwards, where 900 is expected, so the test fails. The box has to be 100 both times, which still shows that a fixed layout does not stretch.

Width alone is also too narrow, because a top band never depends on the canvas height. I add a case with a 200-high panel at the bottom and a button 10 pixels inside it. On the 1280-high canvas the button starts at 1090. At a height of 1600 the panel starts at 1400 and the button at 1410. The button's own layout never changes, so this also catches a lookup that refreshes the panel but forgets what hangs below it.

The other way a rectangle goes out of date is a new layout on an ancestor. For this I use a panel whose lower right corner is at 400,600 and a 100 by 50 button tucked into that corner, so the button starts at 300,550. After `SetLayout` gives the panel a 200 by 100 box at the origin, the button has to start at 100,50. Anchoring the button to the lower right makes it depend on the panel's size as well as its position. An unplaced label under the button is checked too, since it shares the button's rectangle through one more level. All these values are whole numbers that floats represent exactly, so `EXPECT_EQ` on the whole `Rect` is safe.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Counting resolutions would need a hook in the engine that this work has no reason to add. `RectTransform` stores only its layout today, so the new expectations should already hold, and they describe behaviour rather than any particular caching scheme. The opening comment speaks only of a canvas that changes its width, so it has to mention the canvas size and the moving parent as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a layout turns into a rectangle, first as plain arithmetic against a given parent and
  * then on real objects under the canvas. The object tests cover nesting, a canvas that changes its
- * width, and resizing about the centre. Sizes and positions are in canvas pixels with y growing
- * downwards.
+ * size, a parent that moves after its children were read, and resizing about the centre. Sizes and
+ * positions are in canvas pixels with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,33 @@
 TEST_F(RectTransformTest, AWiderCanvasStretchesOnlyStretchedLayouts) {
   auto& band = Add("band", Layout::TopBand(0, 100));
   auto& box = Add("box", Layout::Box(0, 0, 100, 100));
+  // Read at the old size first, so that a rectangle kept from before the change would show.
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(band).width, 720.0f);
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(box).width, 100.0f);
   engine_.ui().SetCanvasSize(engine_.scene(), {900.0f, 1280.0f});
   EXPECT_EQ(engine::ui::RectTransform::RectOf(band).width, 900.0f);
   EXPECT_EQ(engine::ui::RectTransform::RectOf(box).width, 100.0f);
+}
+
+TEST_F(RectTransformTest, ATallerCanvasMovesWhatHangsFromItsBottom) {
+  auto& panel = Add("panel", Layout::BottomBand(0, 200));
+  auto& button = Add("button", Layout::Box(10, 10, 100, 50), &panel);
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(button), (Rect{10, 1090, 100, 50}));
+  engine_.ui().SetCanvasSize(engine_.scene(), {720.0f, 1600.0f});
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(panel), (Rect{0, 1400, 720, 200}));
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(button), (Rect{10, 1410, 100, 50}));
+}
+
+TEST_F(RectTransformTest, DescendantsFollowAParentThatMoves) {
+  // The button fills the panel's lower right corner, which is at 400,600 and then at 200,100.
+  auto& panel = Add("panel", Layout::Box(100, 200, 300, 400));
+  auto& button = Add("button", Layout::At({1.0f, 1.0f}, -50, -25, 100, 50), &panel);
+  auto& label = button.CreateChild("label");
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(button), (Rect{300, 550, 100, 50}));
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(label), (Rect{300, 550, 100, 50}));
+  panel.GetComponent<engine::ui::RectTransform>()->SetLayout(Layout::Box(0, 0, 200, 100));
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(button), (Rect{100, 50, 100, 50}));
+  EXPECT_EQ(engine::ui::RectTransform::RectOf(label), (Rect{100, 50, 100, 50}));
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheCentre) {
